The compass painter for the arc and map modes is harder to change than it should be. The radius 234 is typed into the card ticks, outer circle, clip and heading bug, although the painters' header already names it. The line pairs, scale dots, diamonds and bold font setup are spelled out again at each use, and one function draws the NAV 1 texts, the glideslope scale and the course arrow together. Please have these repeated shapes described once, take the radius from its shared name, and give those three items separate painters. The picture must stay exactly as it is.

The problem here is repetition, not a wrong picture. The same few shapes are written out by hand wherever they occur, so the intent has to be recovered from coordinates. The number 234 stands in the card ticks, in the outer circle and its doubled form 468, in the clip ellipse, in the bug line and in the track diamond. The painters' header already declares `du_1000_compass_radius` with exactly that value, so the file repeats by hand a number that has a shared name.

The second repetition is in the line drawing. The aircraft symbol is four separate `draw_line_i` calls and the course arrow is three more plus the deviation bar. `DesignFrame` already has a `lines` member that takes successive pairs of points and calls `draw_line_i` for each pair. Using it needs no new drawing code. The points are integers, as the literals in the present calls are, so the coordinates that reach `draw_line_i` are the same and arrive in the same order.

The third is `draw_radio_course`, which does three jobs. It writes the source and frequency, then draws the glideslope scale inside a nested condition, then turns the frame to the course and draws the arrow. It creates its white and cyan pens and both brushes at the top, including the white pen that the glideslope scale uses only when there is a signal. I split it into `draw_nav_source`, `draw_glideslope_scale` and `draw_course_arrow`, called in that order in the arc mode, so whatever overlaps today still overlaps the same way.

The glideslope condition becomes an early return, and I want its negation to be exact. Today the scale is drawn when `get_nav1_signal() > 0.0` and the bit test is nonzero. I write the return as `!(signal > 0.0) || bit == 0` rather than `signal <= 0.0`, because a NaN signal fails both comparisons and would otherwise start drawing the scale. The short circuit also stays: without a signal the bit test is not read.

The two diamonds need care. The glideslope diamond starts at its top corner, (132, y - 5), and goes right, down and left. The track diamond starts at (0, -234), which is its bottom corner because y grows downwards, and goes right, up and left. Both are open polylines that return to their first point, so the place where they start is also the place where the pen makes no join. A helper that always started at the top would move that small notch on the track mark.

For that reason `draw_diamond` takes the signed offset of the first corner from the centre instead of a plain half height. The glideslope scale passes -5 and the track mark passes 5. I considered `draw_polygon_i`, which would close the shape and make the starting corner irrelevant, but it would also change the corner's appearance, and the task wants the same picture.

With `snap_token_41` at 0, the present code gets y = -90 and draws (132, -95), (137, -90), (132, -85), (127, -90) and back to (132, -95). The helper, called with centre (132, -90), half width 5 and first offset -5, gives the same five points in the same order. For the track mark the centre is `-kRadius - 5`, which is -239. With half width 3 and first offset 5, the points are (0, -234), (3, -239), (0, -244), (-3, -239) and (0, -234), again the present list.

The card ticks differ only in length, so a single call can draw them, followed by the `continue` for marks without a label. For i = 95 the present code draws from -234 to -238 and skips the text; for i = 90 it draws to -242 and goes on to the label. In the new form the length is 4 or 8, chosen by whether i is a multiple of 10, so the end points are again -238 and -242. The tick still comes before the label.

The scale dots are all 4 by 4 ellipses placed by the top-left corner of their box. The glideslope dots share x = 130 and the course dots share y = -2. I let the helper take those corners as they are. Taking centres would read more naturally, but it would mean shifting eight coordinates by 2, which invites a slip and gains nothing in the picture.

The range arcs follow from the radius: two thirds of 234 is 156 and one third is 78, both exact in integer arithmetic. The comment above them already describes them as the two-thirds and one-third marks, so writing `kRadius * 2 / 3` and `kRadius / 3` says the same in code. Their start angles and sweeps differ, 220 with 100 and 215 with 110, so those remain arguments. The outer mark stays an ellipse, since it is a full circle.

Both bold fonts use the "HW Arial" family, the bold style and pixel units, and differ only in size. A small `bold_font` function covers that. `Font` keeps the family and face names as its own strings, so it is safe for the `FontFamily` to be a temporary inside that function.

Since `draw_glideslope_scale` now stands alone, it calls `arc.at(0.0)` itself instead of relying on the frame that the texts happened to leave. That sets the upright frame once more than today. `at` goes through `set_design_frame` each time before turning, and this painter already switches between headings that way, so the repeated call should leave the same transform in force.

I leave the clip where it is. It is set and reset in every mode although only the level-off arc of the map mode is drawn inside it, and moving it into that branch is tempting. But `reset_clip` also drops any clip that was in force before this painter ran, so in the arc mode the move could change what later drawing is clipped to. Whether anything depends on that would have to be checked, and it isn't needed here.

The render pass calls `draw_du_1000_ehsi_compass(d, g, ppn)`, and neither that signature nor its meaning changes. A test worth having would record the drawing calls in the arc and map modes and compare the points, pens and order with today's. It should cover a labelled and an unlabelled card mark, the glideslope scale with the signal present and absent, and the first corner of each diamond, because that is the detail a later tidy-up could most easily lose.

@@ -17,11 +17,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 namespace c = palette;
 using gfx::Point;
+
+// The card's radius; the inner range arcs stand at two thirds and one third of it.
+constexpr int kRadius = du_1000_compass_radius;
+
+gfx::Font bold_font(float size) {
+    return gfx::Font(gfx::FontFamily("HW Arial"), size, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+}
+
+// An arc about the frame's centre, its angles in degrees clockwise from +x.
+void draw_range_arc(DesignFrame& arc, const gfx::Pen& pen, int radius, float start, float sweep) {
+    arc.g.draw_arc_i(pen, -radius, -radius, 2 * radius, 2 * radius, start, sweep);
+}
+
+// Scale dots 4 units across, given by the top-left corners of their boxes.
+void draw_dots(DesignFrame& arc, const gfx::Pen& pen, std::initializer_list<Point> corners) {
+    for (const Point& p : corners)
+        arc.g.draw_ellipse_i(pen, p.x, p.y, 4, 4);
+}
+
+// A diamond about (x, y). Its outline is an open polyline that starts and ends at the corner
+// first_dy from the centre: the bottom one when first_dy is positive, the top one when negative.
+void draw_diamond(DesignFrame& arc, gfx::Argb colour, int x, int y, int half_width, int first_dy) {
+    const Point outline[] = {
+        {x, y + first_dy}, {x + half_width, y}, {x, y - first_dy}, {x - half_width, y}, {x, y + first_dy}};
+    arc.g.draw_lines_i(gfx::Pen(colour, 2.0f), outline);
+}
 
 // A card mark is drawn within 55 degrees of the heading.
 bool near_heading(double d) {
@@ -42,13 +69,11 @@
         const double d = i - a.heading_deg;
         if (!near_heading(d)) continue;
         arc.at(d);
-        // Odd multiples of 5 get only a 4-unit tick from radius 234 to 238. Multiples of 10 get an
-        // 8-unit tick and a label.
-        if (i % 10 != 0) {
-            arc.g.draw_line_i(white, 0, -234, 0, -238);
-            continue;
-        }
-        arc.g.draw_line_i(white, 0, -234, 0, -242);
+        // Odd multiples of 5 get only a 4-unit tick outward from the card's radius. Multiples of 10
+        // get an 8-unit tick and a label.
+        const bool labelled = i % 10 == 0;
+        arc.lines(white, {{0, -kRadius}, {0, -kRadius - (labelled ? 8 : 4)}});
+        if (!labelled) continue;
         char text[8];
         // The label is the heading in tens, so 270 reads "27". Marks below 100 give a single digit
         // and get the smaller left shift.
@@ -73,12 +98,10 @@
     arc.g.draw_arc_i(gfx::Pen(c::green, 2.0f), -78, saturate_to_int(d), 156, 156, 220.0f, 100.0f);
 }
 
-void draw_radio_course(DesignFrame& arc, const gfx::Font& font15) {
-    const AircraftState& a = aircraft_state;
-    const gfx::FontFamily family("HW Arial");
-    const gfx::Font font12(family, 12.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+// The NAV 1 source and frequency, with the G/S label of an ILS.
+void draw_nav_source(DesignFrame& arc, const gfx::Font& font15) {
+    const gfx::Font font12 = bold_font(12.0f);
     const gfx::SolidBrush cyan(c::blue), white_brush(c::white);
-    const gfx::Pen white(c::white, 2.0f), cyan_pen(c::blue, 2.0f);
     arc.at(0.0);
     const std::string source = du_1000_ehsi_nav_source();
     if (!source.empty()) {
@@ -91,29 +114,32 @@
     // The frequency is printed with two decimals.
     std::snprintf(text, sizeof text, "%3.2f", sim_var_object.get_simvar_24_bcd_mhz());
     arc.g.draw_string(text, font15, cyan, gfx::PointF{-20.0f, -180.0f});
-
-    // The glideslope scale needs both a NAV 1 signal and a nonzero bit test. The four dots sit two
-    // above and two below the centre line at y = -90.
-    if (sim_var_object.get_nav1_signal() > 0.0 && sim_var_object.test_simvar_46_bit_64() != 0) {
-        for (int y : {-130, -110, -70, -50})
-            arc.g.draw_ellipse_i(white, 130, y, 4, 4);
-        arc.g.draw_line_i(white, 130, -90, 140, -90);
-        // When snap_token_41 is zero the diamond sits on the centre line at -90.
-        const int y = saturate_to_int(a.snap_token_41 / 2.8222222222222224 - 90.0);
-        const Point diamond[] = {{132, y - 5}, {137, y}, {132, y + 5}, {127, y}, {132, y - 5}};
-        arc.g.draw_lines_i(gfx::Pen(c::magenta, 2.0f), diamond);
-    }
-
-    // The course arrow and deviation bar are drawn relative to the heading, not to the card.
+}
+
+// The glideslope scale needs both a NAV 1 signal and a nonzero bit test. The four dots sit two
+// above and two below the centre line at y = -90.
+void draw_glideslope_scale(DesignFrame& arc) {
+    // The check !(signal > 0.0) also rejects a NaN signal.
+    if (!(sim_var_object.get_nav1_signal() > 0.0) || sim_var_object.test_simvar_46_bit_64() == 0) return;
+    const gfx::Pen white(c::white, 2.0f);
+    arc.at(0.0);
+    draw_dots(arc, white, {{130, -130}, {130, -110}, {130, -70}, {130, -50}});
+    arc.lines(white, {{130, -90}, {140, -90}});
+    // When snap_token_41 is zero the diamond sits on the centre line at -90.
+    const int y = saturate_to_int(aircraft_state.snap_token_41 / 2.8222222222222224 - 90.0);
+    draw_diamond(arc, c::magenta, 132, y, 5, -5);
+}
+
+// The course arrow and deviation bar are drawn relative to the heading, not to the card.
+void draw_course_arrow(DesignFrame& arc) {
+    const AircraftState& a = aircraft_state;
+    const gfx::Pen white(c::white, 2.0f), cyan(c::blue, 2.0f);
     arc.at(a.nav1_course_deg - a.heading_deg);
-    for (int x : {-62, -32, 28, 58})
-        arc.g.draw_ellipse_i(white, x, -2, 4, 4);
-    arc.g.draw_line_i(cyan_pen, 0, -200, 0, -235);
-    arc.g.draw_line_i(cyan_pen, 0, -30, 0, -77);
-    arc.g.draw_line_i(cyan_pen, -10, -50, 10, -50);
+    draw_dots(arc, white, {{-62, -2}, {-32, -2}, {28, -2}, {58, -2}});
+    arc.lines(cyan, {{0, -200}, {0, -235}, {0, -30}, {0, -77}, {-10, -50}, {10, -50}});
     // The bar is offset sideways by snap_token_40 / 1.5875, so 0 centres it on the arrow.
     const int d = saturate_to_int(a.snap_token_40 / 1.5875);
-    arc.g.draw_line_i(cyan_pen, d, -30, d, 30);
+    arc.lines(cyan, {{d, -30}, {d, 30}});
 }
 
 } // namespace
@@ -125,31 +151,31 @@
     const AircraftState& a = aircraft_state;
     const int mode = du_1000_ehsi_mode;
     DesignFrame arc{d, g, du_1000_ehsi_design, 159.0, 272.0};
-    const gfx::FontFamily family("HW Arial");
-    const gfx::Font font15(family, 15.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    const gfx::Font font15 = bold_font(15.0f);
     const gfx::Pen white(c::white, 2.0f), pale(c::pale_yellow, 2.0f);
 
     // The aircraft symbol sits at the centre. The circles at radii 234, 156 and 78 are the full,
     // two-thirds and one-third range marks that the frame file labels.
     arc.at(0.0);
-    g.draw_line_i(pale, -10, 0, 10, 0);
-    g.draw_line_i(pale, 0, -10, 0, 10);
-    g.draw_line_i(pale, -5, 10, 5, 10);
-    g.draw_line_i(pale, 0, 10, 0, 13);
-    g.draw_ellipse_i(white, -234, -234, 468, 468);
-    g.draw_arc_i(white, -156, -156, 312, 312, 220.0f, 100.0f);
-    g.draw_arc_i(white, -78, -78, 156, 156, 215.0f, 110.0f);
+    arc.lines(pale, {{-10, 0}, {10, 0}, {0, -10}, {0, 10}, {-5, 10}, {5, 10}, {0, 10}, {0, 13}});
+    g.draw_ellipse_i(white, -kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
+    draw_range_arc(arc, white, kRadius * 2 / 3, 220.0f, 100.0f);
+    draw_range_arc(arc, white, kRadius / 3, 215.0f, 110.0f);
 
     draw_card(arc, font15);
 
     arc.at(0.0);
     gfx::GraphicsPath clip;
-    clip.add_ellipse_i(-234, -234, 468, 468);
+    clip.add_ellipse_i(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
     g.set_clip_path(clip);
     if (mode == kEhsiModeMap) draw_level_off_arc(arc, ppn);
     g.reset_clip();
 
-    if (mode == kEhsiModeArc) draw_radio_course(arc, font15);
+    if (mode == kEhsiModeArc) {
+        draw_nav_source(arc, font15);
+        draw_glideslope_scale(arc);
+        draw_course_arrow(arc);
+    }
 
     if (mode == kEhsiModeArc || mode == kEhsiModeMap) {
         // For example, heading 10 and bug 100 give off = 90, so "100" is written at the +40 end.
@@ -167,7 +193,7 @@
     // The bug line itself is drawn in every mode that reaches this function, even when its readout
     // is at the card's end.
     arc.at(a.heading_bug_deg - a.heading_deg);
-    g.draw_line_i(gfx::Pen(c::blue, 3.0f), 0, -234, 0, -260);
+    arc.lines(gfx::Pen(c::blue, 3.0f), {{0, -kRadius}, {0, -kRadius - 26}});
 
     arc.at(0.0);
     const Point lubber[] = {{0, -233}, {8, -223}, {-8, -223}, {0, -233}};
@@ -175,6 +201,5 @@
 
     // The track diamond is drawn last, so it lies over the bug and the card.
     arc.at(track_deg - a.heading_deg);
-    const Point diamond[] = {{0, -234}, {3, -239}, {0, -244}, {-3, -239}, {0, -234}};
-    g.draw_lines_i(gfx::Pen(c::green, 2.0f), diamond);
-}
+    draw_diamond(arc, c::green, 0, -kRadius - 5, 3, 5);
+}
